Tiling the child windows pays no attention to minimized children. Both the horizontal and the vertical tiling divide the whole area, so the tiled windows can cover the icons along the bottom edge, and the user then has to move a window to get at them.

When there are windows to tile, the icons should be lined up along the bottom edge as the icon arrangement does it, and the tiled windows should share the height above them. If the icons would leave less than half the height, tiling should use the whole area as it does today. Without minimized children the result should stay the same.

Tile takes its room straight from area->viewport()->rect(), and for rows it divides that height by the number of children. The minimized children play no part in this calculation. Tileable leaves them out of the list, which is right, because they should not become strips, but nothing then accounts for the space they occupy. The strips are laid out as if the bottom of the area were empty.

The result is that a user who has minimized two documents and then tiles the rest can lose sight of the icons. The last row, or the lower end of every column, lies in the same place as the icon row. Which of them is on top depends on the stacking order, and neither outcome is good: either the icons are hidden, or they sit on top of a document. The three arrangements are offered as separate menu actions in the main frame, and arranging the icons after tiling does not help, because the icons go back to the same bottom edge.

What is missing is a room that ends where the icons begin. I want to compute this once, before the strips are measured, so that both orientations profit from it. Tile already works from a single room rectangle, so replacing its source is enough: length and step for the rows follow from the reduced height by themselves. The columns keep their width, and their height should follow from the same rectangle. The code that sets the geometry further down should need no change for this.

To know where the icons begin, they have to be in a known place. A user may have dragged one to the middle of the area, and reserving everything below such an icon would waste a lot of space. I therefore call ArrangeIcons first and then take the smallest y() among the icons as the bottom of the free room. ArrangeIcons is declared in the header, so the helper in the unnamed namespace can call it before its definition. The alternative would be to let the icon routine return the top edge of its highest row, but its public signature returns nothing, and its whole body would have to move into a helper. Reading the positions back is simpler and leaves the row logic alone.

The consequence is that tiling now moves icons, which a user will notice. I consider that part of the feature. It happens only when there is something to tile, because the early return for an empty list comes before the room is determined. Both places need the same selection of visible, minimized children in creation order, so I put it into Iconized, next to Tileable. ArrangeIcons then loops over that list instead of testing and skipping each child itself, and the two conditions cannot drift apart.

An example with rows: the viewport is 600 high, three children are open, and one row of icons is 30 high. Today length is 600 and step is 200, so, assuming the least sizes are smaller, the third strip covers 400 to 600 and overlaps the icons, which stand between 570 and 600. With the new room, top becomes 570, length is 570 and step is 190. The strips end at 570, exactly where the icons start. With no minimized child, top keeps its initial value of 600, setHeight(600) changes nothing, and the strips are 200 high as before.

There has to be a limit, because a small area with many icons could leave almost nothing for the documents. I reserve the space only if at least half the height remains, which the condition 2 * top >= room.height() expresses without rounding. If the icons in a 600 high viewport reach up to 250, then 500 is less than 600, and the strips get the full 600 as they do today. At exactly 300 the space is still reserved. If the icon rows run out of the top of the area, top is negative, the condition fails for any viewport with a height, and the whole area is used again.

Least sizes remain stronger than the reservation. The comment above Tile says that a child is never made smaller than its least size and that the strips then run past the area. With icons at the bottom, such strips run over them first, so this comment has to say so. I do not try to avoid this case: the windows do not fit, and shrinking them below their minimum would be worse than a covered icon.

Other comments need care as well. The opening comment says that the routine divides the viewport, which is no longer accurate when icons are present. TileVertically gets a remark that its columns stop above the icons, since the header describes them as having the full height of the area, and that wording should be refined separately. The signatures stay as they are, so the menu actions need no change. I also include the standard header algorithm, because the new helper uses std::min.

A test should create a QMdiArea of fixed size with several children, minimize one, tile in each direction, and check that no tiled geometry intersects that of the icon. It should use small minimum sizes, so that the strips really fit. Further cases worth fixing are an area without minimized children, where the strips must still reach the bottom edge, and one in which the icons leave less than half the height, where they must do so too. An area with only minimized children should show that tiling leaves the icons where they are.

@@ -1,12 +1,15 @@
 /*
  * Places the child windows of an MDI area by setting their geometry directly. Both tilings share
- * one routine that divides the viewport along an axis, while the icon arrangement fills rows from
- * the bottom edge upward. Hidden children are passed over in each case.
+ * one routine that lines up the icons and divides the room above them along an axis, while the
+ * icon arrangement fills rows from the bottom edge upward. If the icons leave less than half the
+ * height, the tilings divide the whole viewport. Hidden children are passed over in each case.
  */
 #include "shell/MdiArrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace parvane {
 
@@ -22,14 +25,44 @@
     return windows;
 }
 
-// Children in equal strips along one axis; the last strip takes what rounding leaves. A child
-// is never made smaller than its least size: the strips then run past the area, which scrolls.
+// The children shown as icons, in the order in which they were created.
+QList<QMdiSubWindow*> Iconized(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// Lines up the icons and returns the part of the viewport above them, or the whole viewport if
+// there are none. If less than half the height would be left, the result is the whole viewport
+// too, and the strips may cover the icons.
+QRect RoomAboveIcons(QMdiArea* area)
+{
+    ArrangeIcons(area);
+    QRect room = area->viewport()->rect();
+    // Coordinates in the viewport start at 0, so its height is also its bottom edge.
+    int top = room.height();
+    const QList<QMdiSubWindow*> icons = Iconized(area);
+    for (const QMdiSubWindow* icon : icons)
+        top = std::min(top, icon->y());
+    // In a room 600 high, one row of icons of height 30 leaves 570. Icons that reach up to 250
+    // leave less than half, so the height stays 600.
+    if (2 * top >= room.height())
+        room.setHeight(top);
+    return room;
+}
+
+// Children in equal strips along one axis, above the icons if these leave enough height; the
+// last strip takes what rounding leaves. A child is never made smaller than its least size: the
+// strips then run over the icons and past the area, which scrolls.
 void Tile(QMdiArea* area, Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow*> windows = Tileable(area);
     if (windows.isEmpty())
         return;
-    const QRect room = area->viewport()->rect();
+    const QRect room = RoomAboveIcons(area);
     const int count = static_cast<int>(windows.size());
     const bool rows = stacking == Qt::Vertical;
     const int length = rows ? room.height() : room.width();
@@ -63,6 +96,8 @@
 
 void TileVertically(QMdiArea* area)
 {
+    // The columns have the full height of the area, less the rows of icons where Tile keeps
+    // these free.
     Tile(area, Qt::Horizontal);
 }
 
@@ -74,9 +109,8 @@
     // stand on.
     int bottom = room.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    const QList<QMdiSubWindow*> icons = Iconized(area);
+    for (QMdiSubWindow* window : icons) {
         const QSize size = window->size();
         // In a room 500 wide, a third icon of width 200 would reach 600, so it starts a new row
         // above the tallest icon of this one.
